When a probe test fails, its output is hard to read. googletest has no name for a ProbeOutcome, so a wrong outcome does not appear as "reply" or "timeout". A reply check adds only result.message, which is empty when the peer had already closed. The step-limit test adds nothing at all, and the failed time checks do not give their spans in a readable unit. Please make these failures say in words which outcome was wanted, what the probe told instead, and how long things took. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ProbeOutcome is a scoped enum, and googletest cannot turn its enumerators into names. A failed EXPECT_EQ on result.outcome therefore shows at best the raw value of each side. Whoever reads the log has to count enumerators to learn that a reply was wanted and a time-out came.

Two of the reply checks try to help by streaming result.message. That works for an error or a time-out, because the probe fills the message for those two outcomes. It does not work for NoResponse, which has no message, so the streamed text is empty just when the reader most needs it. A peer that closed early is a likely way for a reply check to go wrong, yet its failure looks like a bare mismatch of two unnamed values. The step-limit test is worse off, since its outcome check streams nothing.

The engine already has the words. OutcomeName gives "reply", "no_response", "timeout" and "error", the same names that the JSON lines use, so the tests need no second table of names that could drift. I put them in one small function, WantedAndTold, which takes the wanted outcome and the result. It writes both names, then the error code, the message, the address and the connect time, each only when the result has it. All the outcome checks I touch stream that one text, so their failures read alike.

Two other ways suggest themselves. A PrintTo overload for ProbeOutcome would name the values in every assertion. However, it has to live in the engine's namespace to be found, and another test source in the same binary could print the same type without it, which breaks the one-definition rule. Comparing the names instead of the enumerators would also print well, but the check would then rest on the text function rather than on the outcome itself. Streaming a description leaves the comparison exactly as it is.

Take the IPv6 test with a peer that closed before the check, and a handshake of 41250 ns. Under the present lines the failure adds an empty string after the two values. Under the new lines it adds: wanted reply, got no_response, address 0:0:0:0:0:0:0:1, connected in 0.041250 ms. If the step-limit test meets a refused port instead of a silent one, it says nothing extra today. With the new lines it reads: wanted timeout, got error, code 10061, followed by the message and address 127.0.0.1. The connect time is left out there, because a failed connect keeps it at zero.

The message needs some care, since a socket error's text holds a CR LF. Streamed raw, it breaks the line in a console, and the carriage return can hide part of it. I pass it through testing::PrintToString, which quotes it and writes the control characters as escapes, so the whole description stays on one line.

The spans have a similar problem. Whether googletest prints a std::chrono duration readably depends on the standard library having a stream operator for it; without one, the output is raw bytes. InMs writes a span as fractional milliseconds, and the six decimals of std::to_string keep it exact to the nanosecond. A step-driven probe that ends after 187402113 ns then reports 187.402113 ms beside the 195 ms bound. The handshake check in the reply test gives both the handshake and the whole probe in the same unit, so the reader can compare them directly.

The repeated-probe loop also traces a bare number, which I turn into "probe 2, in steps" with the help of DrivingName, the form the outcome table already uses. The check for an empty message on a reply prints only a false condition today, so it should show the unexpected text. Every comparison, bound and expected value stays as it stands, so no passing test can start to fail. No new case is needed, because these texts are built only when a check has already failed, apart from the trace line.

@@ -29,6 +29,25 @@
 
 const char* DrivingName(Driving driving) {
   return driving == Driving::OnTheCallingThread ? "on the calling thread" : "in steps";
+}
+
+// A span as a failed check writes it: milliseconds, exact to the nanosecond.
+std::string InMs(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// The text of a failed check of an outcome: the outcome wanted and what the
+// probe told instead, by the names that the JSON lines use. googletest has
+// no names for the outcomes, and "Not response" comes without a message.
+std::string WantedAndTold(ProbeOutcome wanted, const ProbeResult& result) {
+  std::string text = "wanted " + std::string(OutcomeName(wanted));
+  text += ", got " + std::string(OutcomeName(result.outcome));
+  if (result.errorCode) text += ", code " + std::to_string(*result.errorCode);
+  // Quoted and escaped: a socket error's message holds a CR LF.
+  if (!result.message.empty()) text += ", message " + ::testing::PrintToString(result.message);
+  if (!result.address.empty()) text += ", address " + result.address;
+  if (result.connectTime.count() != 0) text += ", connected in " + InMs(result.connectTime);
+  return text;
 }
 
 // Drives one probe to its end; in steps, each Continue only looks (0 ms)
@@ -102,7 +121,7 @@
     std::unique_ptr<TIdTCPClient> client = TIdTCPClient::Create();
     c.target(*client);
     const ProbeResult result = Drive(*client, ProbeSettings{c.limitMs}, GetParam());
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome) << WantedAndTold(c.outcome, result);
     EXPECT_EQ(result.errorCode, c.errorCode);
     if (c.outcome != ProbeOutcome::Reply) {
       EXPECT_EQ(result.message, c.message);
@@ -120,14 +139,15 @@
   client->SetHost("127.0.0.1");
   client->SetPort(silent.Port());
   for (int probe = 1; probe <= 3; ++probe) {
-    SCOPED_TRACE(probe);
+    SCOPED_TRACE("probe " + std::to_string(probe) + ", " + DrivingName(GetParam()));
     const Clock::time_point started = Clock::now();
     const ProbeResult result = Drive(*client, ProbeSettings{}, GetParam());
     const auto span = Clock::now() - started;
-    ASSERT_EQ(result.outcome, ProbeOutcome::Reply) << result.message;
-    EXPECT_GT(result.connectTime.count(), 0);
-    EXPECT_LE(result.connectTime, span) << "the handshake cannot outlast the probe";
-    EXPECT_TRUE(result.message.empty());
+    ASSERT_EQ(result.outcome, ProbeOutcome::Reply) << WantedAndTold(ProbeOutcome::Reply, result);
+    EXPECT_GT(result.connectTime.count(), 0) << "a reply without the time of its handshake";
+    EXPECT_LE(result.connectTime, span) << "the handshake cannot outlast the probe: it took "
+                                        << InMs(result.connectTime) << ", the probe " << InMs(span);
+    EXPECT_TRUE(result.message.empty()) << "a reply with a message: " << ::testing::PrintToString(result.message);
   }
   EXPECT_TRUE(silent.WaitHandled(3, std::chrono::seconds(5)));
 }
@@ -161,7 +181,7 @@
   client->SetPort(silent.Port());
   client->SetIPVersion(Id_IPv6);
   const ProbeResult result = Drive(*client, ProbeSettings{}, GetParam());
-  ASSERT_EQ(result.outcome, ProbeOutcome::Reply) << result.message;
+  ASSERT_EQ(result.outcome, ProbeOutcome::Reply) << WantedAndTold(ProbeOutcome::Reply, result);
   EXPECT_EQ(result.family, Id_IPv6);
   EXPECT_EQ(result.address, "0:0:0:0:0:0:0:1");
 }
@@ -183,9 +203,9 @@
   const Clock::time_point started = Clock::now();
   const ProbeResult result = Drive(*client, ProbeSettings{200}, Driving::InSteps, &steps);
   const auto took = Clock::now() - started;
-  EXPECT_EQ(result.outcome, ProbeOutcome::Timeout);
-  EXPECT_GE(took, std::chrono::milliseconds(195));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(result.outcome, ProbeOutcome::Timeout) << WantedAndTold(ProbeOutcome::Timeout, result);
+  EXPECT_GE(took, std::chrono::milliseconds(195)) << "the probe ended before its limit, after " << InMs(took);
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the probe ended long past its limit, after " << InMs(took);
   // 200 ms of 2 ms sleeps: dozens of looks, where a step that waited on
   // its own would have taken one or two.
   EXPECT_GT(steps, 10);
